`ReadBitmapSection` promises the bitmap section of any 64-bit little-endian ELF executable that has a sound one. Yet it returns nothing for a program with so many sections that the ELF header's 16-bit fields cannot hold the section count. Such a file is valid ELF and should be read like any other, while files without a usable section table must still give an empty result.

`ReadBitmapSection` takes the number of sections from `e_shnum` and the index of the section name table from `e_shstrndx`, and it rejects the file when the index is `SHN_UNDEF` or not below the count. Both fields are 16 bits wide. The ELF format has a rule for larger values: from `SHN_LORESERVE` (0xff00) sections on, `e_shnum` is zero and the real count stands in `sh_size` of section header 0. An index that does not fit is written as `SHN_XINDEX`, and the real index stands in `sh_link` of the same header. The present check knows neither convention, so it takes a valid file for a broken one. Few programs grow that large, but the function's contract makes no exception for them.

Take a program with 70000 sections whose names lie in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, so `header.e_shstrndx >= header.e_shnum` is true and the result is empty. Once section header 0 is consulted, the count becomes 70000 and the index 69999, and reading goes on to the name table. For an ordinary file with 31 sections and names in section 30, both values still come straight from the ELF header.

I want to resolve the two numbers in one helper before the section table is allocated, because the table's size depends on the count. Dropping the comparison or special-casing `e_shnum == 0` inside the existing condition would not be enough, since the true values have to be read from the file first. The helper treats the two fields separately: a file can have too many sections for `e_shnum` while its name table still has an index that fits in `e_shstrndx`. The old requirements, that the index is not `SHN_UNDEF` and lies below the count, then apply to the resolved values.

A zero `e_shnum` can also mean that there is no section table at all. In that case `e_shoff` is zero, and reading section header 0 there would interpret the ELF header itself as a section header, so the helper must refuse that offset. If a table exists but its first header gives a count of zero, no index is below the count and the result stays empty. Because `sh_size` is a 64-bit field, I also limit the count to 1048576, in the same spirit as the existing limit on the name table. No value of `e_shnum` can reach that limit. The name table limit itself stays at 1 MiB, which leaves room for many sections as long as their names are short or shared.

A test should build a small ELF file with `e_shnum` 0 and `e_shstrndx` set to `SHN_XINDEX`, put the real values in section header 0, and expect the bitmap section back. A second case should keep a plain `e_shstrndx` beside the zero count. Two more should expect an empty result: one with both `e_shnum` and `e_shoff` zero, and one with `SHN_XINDEX` but a zero `sh_link`.

@@ -34,6 +34,24 @@
   return file.good();
 }
 
+// The number of sections and the index of the one that holds their names. The header has
+// 16 bits for each; a file that needs more leaves the count zero or the index SHN_XINDEX
+// there, and gives the real value in its first section header. False when the file has no
+// usable section table.
+bool ReadSectionCounts(std::ifstream& file, const Elf64_Ehdr& header, uint64_t& count,
+                       uint64_t& namesIndex) {
+  count = header.e_shnum;
+  namesIndex = header.e_shstrndx;
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // No program comes near a million sections; a larger count is a broken file.
+  return count <= (1u << 20) && namesIndex != SHN_UNDEF && namesIndex < count;
+}
+
 bool DirectoryFits(std::span<const uint8_t> section) {
   const size_t magicSize = std::strlen(kBitmapSectionMagic);
   if (section.size() < kBitmapSectionHeaderSize ||
@@ -58,14 +76,16 @@
   Elf64_Ehdr header;
   if (!file || !ReadAt(file, 0, &header, sizeof header)) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  uint64_t sectionCount = 0;
+  uint64_t namesIndex = 0;
+  if (!ReadSectionCounts(file, header, sectionCount, namesIndex)) return {};
+  std::vector<Elf64_Shdr> sections(sectionCount);
   if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return {};
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   // A program's section names take a few hundred bytes; a huge table is a broken file.
   if (names.sh_size > (1u << 20)) return {};
   std::vector<char> nameTable(names.sh_size + 1, '\0');
